The UTF-8 code spells out its handling of the bytes after the lead byte repeatedly. AppendUtf8 writes the same six-bit expressions again in every multi-byte branch, and the sequence check asks twice per byte whether it is looking at the second one. Please state each rule once, so that a slip in one copy cannot go unnoticed. The accepted sequences and the bytes written must stay as they are.

AppendUtf8 has three multi-byte branches, and they differ in only two facts: the marker in the lead byte and how far the code point is shifted to fill it. Everything after the lead byte is the same rule, 0x80 combined with the next six bits, yet it is written out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in one of those six copies would damage only one range of characters, which makes it easy to miss in review. The check loop has a smaller form of the same problem: it tests k == 1 once for the lower bound and again for the upper one, and repeats the general limits 0x80 and 0xBF that low and high already start with.

In AppendUtf8 I let the range of c choose only lead and shift, and then write the lead byte and the remaining bytes in one common path. The loop takes shift down by 6 until it reaches 0, so shift also determines how many bytes follow and I need no separate length. ASCII has no continuation bytes, so it keeps its own branch and returns early. I considered a small lambda for the continuation byte, but the three branches would still each list their own shifts, and that list is the part that can go wrong.

In the check loop I compare b with low and high directly, and set both back to 0x80 and 0xBF once a byte has passed. Checking the second byte ahead of the loop would also remove the conditionals, but it would duplicate the step that accumulates c. Since low and high no longer describe the second byte alone, the comment above them has to say so.

For U+20AC the present three-byte branch writes E2 82 AC. With the common path, lead is 0xE0 and shift is 12, which gives E2, and then shifts 6 and 0 give 82 and AC. On the reading side, ED 9F BF is the case that depends on the reset: 9F must pass the lowered upper bound of 0x9F, and BF must then be accepted under the general one. Both the present conditionals and the reset accept it and produce D7FF, whereas ED A0 80 is still refused at its second byte.

AppendUtf8 checks neither for surrogates nor for values above 10FFFF, and I keep it that way. A lone D800 still takes the three-byte form ED A0 80, and the lead byte expression gets no new mask. A test should pin down the bytes on both sides of each length limit, namely 7F and 80, 7FF and 800, FFFF and 10000, together with ED 9F BF and ED A0 80 for the check.

@@ -16,9 +16,9 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char b0 = byte(0);
   std::size_t length = 0;
-  // These bound the second byte only. E0 and F0 raise the low bound against overlong forms, ED
-  // lowers the high one against surrogates (ED A0 80 would be D800), and F4 lowers it against
-  // codes above 10FFFF.
+  // These bound the byte under check, at first the second one. E0 and F0 raise the low bound
+  // against overlong forms, ED lowers the high one against surrogates (ED A0 80 would be D800),
+  // and F4 lowers it against codes above 10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of codes below 80.
@@ -42,7 +42,10 @@
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (b < low || b > high) return 0;
+    // The lead byte narrows the second byte only, so the rest get the full range.
+    low = 0x80;
+    high = 0xBF;
     // For E2 82 AC, c goes 2, then 0x82, then 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
@@ -72,18 +75,22 @@
   const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   if (c < 0x80) {
     put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits from shift upwards, and each byte after it the next six below.
+  unsigned lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    lead = 0xE0;
+    shift = 12;
+  }
+  put(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
